If the map library loads but lacks its map export, it stays loaded, and later requests fail for the rest of the run, even after the user installs a proper file in its place. Such a library should be let go, so the next request tries the installed file.

showMap puts the result of openLibrary into the static loadedMaps before it looks for KELVORA_SHOW_MAP_EXPORT. When findExport returns null, the function reports ExportMissing, but the non-null handle stays in loadedMaps under that path. Later requests for the same path find that handle, skip openLibrary and search the same library again. The application code builds a new ContentLibraries for each map request, but that does not help, because loadedMaps is static.

The reason given for never closing the library is that whatever it shows belongs to it for the rest of the run. That does not apply here, since no map export has been called. I therefore close the library and erase its entry in the ExportMissing branch only. Merely erasing the entry would leave the library loaded and its descriptor open with nothing tracking either of them. So loadedMaps has to hold the whole OpenedLibrary instead of the bare handle, and release can then deal with the descriptor after dlclose. Once a map has been shown, its entry stays and is reused as today.

Take "Palestina.DLL" without "_ShowMap". The first request for "one" gives ExportMissing under both the present and the new lines. Suppose a proper library then replaces the file under the same name. At present the second request still gives ExportMissing, because the old handle is reused. With the new lines openLibrary runs again, and the request gives Shown if the new file loads and has the export.

The order matters: release needs the entry's data, so erase comes last, and neither library nor handle is used afterwards. One limit remains: the loader may keep some libraries in memory despite dlclose. In that case release probably has to leave the descriptor open, so repeated failing requests could each hold one more. I accept that for a broken installation. A test should request a map from a library without the export, expect ExportMissing, rename a good library over the file and expect Shown from the same path.

@@ -211,13 +211,14 @@
 MapStatus ContentLibraries::showMap(std::string_view libraryFile, std::string_view mapName,
                                     std::uintptr_t ownerWindow, std::string* detail) const {
     std::string why;
-    // Never closed: whatever the map library shows stays its own for the rest of
-    // the run. Loaded once per file, so later requests reuse it (and its open
-    // descriptor) rather than opening it again.
-    static std::map<std::filesystem::path, void*> loadedMaps;
+    // A library that has the map export is never closed: whatever it shows stays
+    // its own for the rest of the run. Loaded once per file, so later requests
+    // reuse it (and its open descriptor) rather than opening it again.
+    static std::map<std::filesystem::path, OpenedLibrary> loadedMaps;
     const std::filesystem::path key = directory_ / std::string(libraryFile);
-    void*& handle = loadedMaps[key];
-    if (!handle) handle = openLibrary(directory_, libraryFile, why).handle;
+    OpenedLibrary& library = loadedMaps[key];
+    if (!library.handle) library = openLibrary(directory_, libraryFile, why);
+    void* handle = library.handle;
     if (!handle) {
         if (detail) *detail = why;
         return MapStatus::LibraryNotLoaded;
@@ -225,6 +226,11 @@
     void* symbol = findExport(handle, KELVORA_SHOW_MAP_EXPORT);
     if (!symbol) {
         if (detail) *detail = "no export " KELVORA_SHOW_MAP_EXPORT;
+        // No map was shown, so nothing needs this library: let it go, so that the
+        // next request opens the file anew and finds one put in its place since.
+        ::dlclose(handle);
+        release(library);
+        loadedMaps.erase(key);
         return MapStatus::ExportMissing;
     }
     const std::string name(mapName);
